Three of the Japanese texts that VidCapErrorText returns break the form of their neighbours. The out-of-memory text has no severity prefix. The WAVE open error has a full-width colon after エラー instead of a colon and a space. The IDS_CAP_RECORDING_ERROR2 text lacks both the prefix and the closing 。. Anyone who tells errors from warnings by the prefix misjudges these three. Every non-empty text should begin with "エラー: " or "警告: " and end with "。", with the wording otherwise unchanged. A later text that departs from this form should be caught when the program is built.

VidCapErrorText maps an error id to a fixed Japanese literal. The capture window hands that literal, together with the id, straight to the program's error callback. Whatever form the text has is therefore what the program receives, so an irregular prefix has to be put right here.

The usual form is visible in IDS_CAP_WAVE_ALLOC_ERROR and IDS_CAP_AVI_INIT_ERROR: "エラー: ", then a sentence, then "。". IDS_CAP_OUTOFMEM returns "メモリが不足しています。", which has the full stop but no prefix. IDS_CAP_WAVE_OPEN_ERROR starts with "エラー：", where the colon is the full-width character and no space follows. IDS_CAP_RECORDING_ERROR2 returns "録画中のエラーです", with neither prefix nor full stop.

The comment at IDS_CAP_RECORDING_ERROR2 makes this worse. It says that this is the only id without an "エラー" or "警告" prefix and warns callers not to rely on one. The out-of-memory text already contradicts that claim, and the WAVE open text slips past the comment because it does contain the word エラー. Once the texts are regular, the comment is wrong altogether and has to go. The rule belongs in the comment above the mapping function, where someone adding a text will read it.

For a concrete case, take a comparison against the prefix "エラー: ". With id 419, IDS_CAP_WAVE_OPEN_ERROR, the present text matches through エラー and then fails, because the next character is ： and not an ASCII colon. With the new text, "エラー: WAVE入力デバイスを開けません。" and so on, it matches. With id 432, IDS_CAP_RECORDING_ERROR2, the present text fails at the first character, while "エラー: 録画中のエラーです。" matches and also ends as a sentence. Id 402, IDS_CAP_OUTOFMEM, becomes "エラー: メモリが不足しています。". All three are failures and not warnings, so エラー is the right word for each.

I considered leaving the literals alone and prepending the prefix at run time. That would need storage for the joined string, and the function promises that its texts are literals whose pointer stays valid for the whole run. Correcting the literals keeps that promise and costs nothing at run time. I also keep the rest of the wording as it is, including the line break in the WAVE open text, because only the form is at fault.

Correcting three strings does not stop the next one from drifting, and a full-width colon is easy to miss in review. The mapping is a plain switch over integer constants that returns literals, so the compiler can evaluate it. The header declares VidCapErrorText without constexpr, and a definition may not add it. I therefore put the switch into a constexpr function, ErrorText, in an unnamed namespace, and let VidCapErrorText forward to it. Its name, linkage and signature stay as callers use them.

The check itself is a static_assert that walks the ids from IDS_CAP_OUTOFMEM, 402, to IDS_CAP_AUDIO_DROP_COMPERROR, 442. The walk also meets ids that have no text, such as 403, and those give the empty string by design. IsWellFormed therefore accepts an empty text and applies the rule only to the others. An id added outside that range would need the bounds moved, so the comment on the walk says that the range runs from the lowest to the highest listed id.

One detail in the comparison needs care. Taking the last characters of a text means subtracting the length of "。" from the text's length, which would wrap around for a text shorter than the full stop. The prefix test comes first and short-circuits, and either prefix is longer than "。", so the subtraction is only reached when it is safe. Comparing through std::string_view works on bytes, which is fine because prefix, full stop and texts are all literals in the same encoding. The only new include is <string_view>, and its comparison is usable in constant expressions from C++17, which the inline constexpr variables in avicap.h already require.

A run-time test should pin the three corrected texts exactly, since the build check covers their form but not their wording. It should also confirm that an unlisted id such as 403 still gives an empty, non-null string. Any code that compares against one of the three old texts would have to follow; I think that is unlikely, because the callback also receives the id, but it still has to be checked.

@@ -1,16 +1,22 @@
 // Texts of the errors the capture window reports.
 #include "platform/avicap/avicap.h"
 
+#include <string_view>
+
+namespace {
+
 // Maps a capture error id to a fixed Japanese message text. The texts are string literals, so
 // callers must neither free nor change them, and the same pointer stays valid for the whole run.
-extern "C" LPCSTR VidCapErrorText(int id) {
+// Every text that is not empty begins with "エラー: " or "警告: " and ends with "。", so callers
+// can tell errors from warnings by the prefix. The static_assert below checks this.
+constexpr LPCSTR ErrorText(int id) {
     switch (id) {
         case IDS_CAP_OUTOFMEM:
-            return "メモリが不足しています。";
+            return "エラー: メモリが不足しています。";
         case IDS_CAP_WAVE_OPEN_ERROR:
             // Adjacent literals join into one string; the split only keeps the source lines short,
             // while the embedded "\n" breaks the message into two lines when shown.
-            return "エラー：WAVE入力デバイスを開けません。\nビット数、サンプリング周波数、録音デバ"
+            return "エラー: WAVE入力デバイスを開けません。\nビット数、サンプリング周波数、録音デバ"
                    "イスをチェックしてください。";
         case IDS_CAP_WAVE_ALLOC_ERROR:
             return "エラー: WAVE バッファに対するメモリが不足しています。";
@@ -42,9 +48,7 @@
                    "ファイルに書き込むことができません。\nデータ速度が高いか、またはディスクがいっ"
                    "ぱいです。";
         case IDS_CAP_RECORDING_ERROR2:
-            // This is the only id whose text carries no "エラー" or "警告" prefix, so a caller that
-            // sorts messages by prefix should not rely on one here.
-            return "録画中のエラーです";
+            return "エラー: 録画中のエラーです。";
         case IDS_CAP_AVI_INIT_ERROR:
             return "エラー: キャプチャを初期化できません。";
         case IDS_CAP_NO_FRAME_CAP_ERROR:
@@ -76,3 +80,35 @@
             return "";
     }
 }
+
+constexpr std::string_view kErrorPrefix = "エラー: ";
+constexpr std::string_view kWarningPrefix = "警告: ";
+constexpr std::string_view kFullStop = "。";
+
+// Whether a text is empty, or begins with one of the two prefixes and ends with a full stop.
+constexpr bool IsWellFormed(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    const bool hasPrefix = text.substr(0, kErrorPrefix.size()) == kErrorPrefix ||
+                           text.substr(0, kWarningPrefix.size()) == kWarningPrefix;
+    // Either prefix is longer than the full stop, so the subtraction cannot wrap around.
+    return hasPrefix && text.substr(text.size() - kFullStop.size()) == kFullStop;
+}
+
+// Checks the texts from the lowest to the highest id that ErrorText lists.
+constexpr bool AllTextsWellFormed() {
+    for (int id = IDS_CAP_OUTOFMEM; id <= IDS_CAP_AUDIO_DROP_COMPERROR; ++id) {
+        if (!IsWellFormed(ErrorText(id))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTextsWellFormed(),
+              "a capture error text lacks its severity prefix or its full stop");
+
+}  // namespace
+
+extern "C" LPCSTR VidCapErrorText(int id) { return ErrorText(id); }
